The tests of the script-name table window say little about a user who does not simply accept every question. Please cover declining the initial fill, both while a new table is created and later from the menu, and show that an empty table can still be filled afterwards. Also cover a name table in a second schema, an existing table that only needs registering, and another database's entry, which must survive. A statement for every schema should be checked for completeness too. These choices decide which script names an output run uses, so a silent change would matter.

The window asks the user questions, and the answers decide two separate things: what lands in the name table, and what is stored as the database's entry in ScriptOption. The checks around the places I work in follow mostly the accepting path. nt.scripts holds t1 and v1 with their script names, no row has an owner other than nt, and the next step answers IDYES with the box ticked to take in every schema. The refusing side is thin by comparison.

The clearest gap is the fill question. The test that answers No to creating the table expects the entry nt.later to be stored and no table of that name in pg_class. That is a No to the creation question. A No to the fill is a different answer, given at a moment when the table already exists, and it deserves its own expectation.

If a later change to the window ignored that second No, a user who wanted an empty table to fill by hand would get a row per object. If it treated the No as cancelling everything, the table would exist without being registered. Neither mistake shows up while the fill is always accepted, so I want a test in which the two answers differ.

For nt.blank I queue IDYES and then IDNO and press the commit button. The expected outcome is L_enmRelRes equal to SELECT, the entry nt.blank, a count of 0 rows on the server and a RecordCount of 0 in the window. I also expect mnuInstData to be enabled, because an empty table with the right layout is exactly the one a user wants to fill later.

The same test then continues through the menu with IDYES and the box unticked. Now t1 should have 1 row and o1 should have 0, because o1 lives in the schema other. The starting count of 0 makes this step meaningful: the row for t1 can only come from the menu's run, not from the creation.

Declining from the menu can be checked more cheaply on nt.scripts, at the point where it has been filled once. There t1 has exactly one row. After IDNO and mnuInstDataClick the count must still be 1. Under the present lines the next action at that point is the ticked fill, so a menu that inserted regardless of the answer would not be caught at this step.

The position of that step matters, because the answers are probably consumed in the order in which they are queued. I put the IDNO directly before its own click and leave the following IDYES with its ticked box where it is. Each click then meets one fresh answer, and the totals that the test expects after the ticked run do not move, since a declined fill adds nothing.

Next is the schema that limits the fill. In nt.scripts the limit is checked by finding no owner other than nt. A window that always used nt, or the first schema it found, could satisfy that as well. Registering other.names reverses the roles: o1 must have 1 row, t1 must have 0, and no owner may differ from other. Together the two directions tie the limit to the schema typed into the box.

An existing table is the other ordinary way to register. The view nt.vnames already serves as a valid name table with one row, so I reuse it and create nothing new for this. I first press commit with an empty name, which gives the message asking for a name. That guarantees that sink.last() has something to return when I then assert that the last text is not the creation question. I do not assert that no message at all appears, because I have no firm basis for that.

The same test covers the per-database side. TScriptOption keeps NameTable as a list of "database=table" lines, and SetNameTableOf replaces the line of one database. I store s.names for a database called elsewhere before registering, and expect it unchanged afterwards. Then I open a second window and expect nt and vnames in its boxes, so the stored value is proven usable and not merely present. The first window lives in its own block, so the two never share the connection at the same time.

On the SQL text, the present check for an empty restriction uses version 90200 and rejects the text nspname = ''. The restricted statement writes its literals in the E'' form, so an accidental comparison with E'' would slip past that check. I therefore generate the statement for 150000 without a restriction and reject both nspname = E' and schemaname = E'. I also expect 10 occurrences of UNION ALL, meaning that lifting the restriction drops none of the eleven kinds. This needs no server.

Two small helpers keep the new tests readable. One, enter, selects the database and fills both boxes; the other, rowsOf, counts the rows of a table that meet a condition, read through db. That second session matters, because it sees only what the window has really committed. I considered a single table of answer combinations driven by a loop, but each case expects different things, and a loop full of conditions would hide which rule failed. I leave the existing tests' own steps alone, since rewriting them would add nothing to the coverage.

The schemas are shared by the whole suite, so each new table gets a name of its own: blank in nt and names in other. Neither name collides with later, whose absence from pg_class is still checked. Dropping both schemas with CASCADE removes the new tables too, but the comment there speaks of nt.scripts alone, so it has to be widened. The elsewhere entry needs no cleanup in the test, because TearDown restores ScriptOption.

Finally, the test with the declined creation gets two more expectations: the result is not SELECT, and mnuInstData is disabled. An entry naming a missing table must not offer a fill. I assert "not SELECT" there rather than NONE, because the rule I care about is that a fill needs a table that was found. The exact state after a declined creation is probably NONE, but the test does not have to fix it. No check is loosened anywhere, and the program itself stays as it is.

@@ -41,6 +41,12 @@
     // An empty restriction means every schema. A comparison with '' would match no schema and fill
     // nothing.
     EXPECT_FALSE(old.contains(QStringLiteral("nspname = ''")));
+    // Nor may it cost a kind: the same eleven are listed, and no schema is compared with a
+    // literal in the E'' form either, under any of the aliases.
+    const QString all = NameTableInitialDataSQL(QStringLiteral("S"), QStringLiteral("scripts"), QString(), 150000, false);
+    EXPECT_EQ(all.count(QStringLiteral(" UNION ALL ")), 10);
+    EXPECT_FALSE(all.contains(QStringLiteral("nspname = E'")));
+    EXPECT_FALSE(all.contains(QStringLiteral("schemaname = E'")));
 }
 
 // The schemas are made once and shared by the tests of the suite, so what one test leaves in them
@@ -61,7 +67,7 @@
     }
     static void TearDownTestSuite()
     {
-        // CASCADE also takes nt.scripts, which a test creates through the window.
+        // CASCADE also takes the name tables that the tests create through the window.
         db->exec(QStringLiteral("DROP SCHEMA nt CASCADE; DROP SCHEMA other CASCADE"));
         DDLExecTest::TearDownTestSuite();
     }
@@ -78,6 +84,19 @@
         DDLExecTest::TearDown();
     }
     void entry(const QString &table) { SetNameTableOf(ScriptOption, db->name(), table); }
+    // Selects the database in the window, then types the schema and the name over its entry.
+    static void enter(TfrmNameTable &w, const QString &schema, const QString &name)
+    {
+        w.cmbDBNameSelect();
+        w.cmbSchema->setEditText(schema);
+        w.cmbName->setEditText(name);
+    }
+    // How many rows of a name table meet the condition, read through the other session: only what
+    // the window has committed counts.
+    static QString rowsOf(const QString &table, const QString &where)
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where));
+    }
     TScriptOption saved;
 };
 
@@ -148,6 +167,11 @@
               QStringLiteral("TABLE:t1.SQL,VIEW:v1.SQL"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM nt.scripts WHERE owner <> 'nt'")), QStringLiteral("0"));
 
+    // A No to the menu's question adds nothing: t1 keeps the one row of the first run.
+    sink.answerWith(IDNO);
+    w.mnuInstDataClick();
+    EXPECT_EQ(rowsOf(QStringLiteral("nt.scripts"), QStringLiteral("object_name = 't1'")), QStringLiteral("1"));
+
     // Every schema's objects when the box is ticked; the rows already there stay.
     sink.answerWith(IDYES, QString(), {true});
     w.mnuInstDataClick();
@@ -159,6 +183,69 @@
               QStringLiteral("1"));
 }
 
+TEST_F(NameTable, DecliningTheFillLeavesAnEmptyTableToFillLater)
+{
+    entry(QString());
+    TfrmNameTable w(conn);
+    enter(w, QStringLiteral("nt"), QStringLiteral("blank"));
+    // Yes to creating the table, No to filling it.
+    sink.answerWith(IDYES);
+    sink.answerWith(IDNO);
+    w.btnCommitClick();
+    EXPECT_EQ(w.L_enmRelRes, SELECT);
+    EXPECT_EQ(NameTableOf(ScriptOption, db->name()), QStringLiteral("nt.blank"));
+    EXPECT_EQ(rowsOf(QStringLiteral("nt.blank"), QStringLiteral("true")), QStringLiteral("0"));
+    EXPECT_EQ(w.fraData->qryData->RecordCount(), 0);
+    EXPECT_TRUE(w.mnuInstData->isEnabled());
+
+    // The menu makes up for it, limited to the table's schema while the box is unticked.
+    sink.answerWith(IDYES, QString(), {false});
+    w.mnuInstDataClick();
+    EXPECT_EQ(rowsOf(QStringLiteral("nt.blank"), QStringLiteral("object_name = 't1'")), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("nt.blank"), QStringLiteral("object_name = 'o1'")), QStringLiteral("0"));
+}
+
+TEST_F(NameTable, TheFillIsLimitedToTheSchemaEntered)
+{
+    // The other way round than with nt: here o1 belongs to the table's schema and t1 does not.
+    entry(QString());
+    TfrmNameTable w(conn);
+    enter(w, QStringLiteral("other"), QStringLiteral("names"));
+    sink.answerWith(IDYES);
+    sink.answerWith(IDYES, QString(), {false});
+    w.btnCommitClick();
+    EXPECT_EQ(NameTableOf(ScriptOption, db->name()), QStringLiteral("other.names"));
+    EXPECT_EQ(rowsOf(QStringLiteral("other.names"), QStringLiteral("object_name = 'o1'")), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("other.names"), QStringLiteral("object_name = 't1'")), QStringLiteral("0"));
+    EXPECT_EQ(rowsOf(QStringLiteral("other.names"), QStringLiteral("owner <> 'other'")), QStringLiteral("0"));
+}
+
+TEST_F(NameTable, AnExistingTableIsRegisteredForItsDatabaseAlone)
+{
+    entry(QString());
+    SetNameTableOf(ScriptOption, QStringLiteral("elsewhere"), QStringLiteral("s.names"));
+    {
+        TfrmNameTable w(conn);
+        enter(w, QStringLiteral("nt"), QString());
+        w.btnCommitClick();
+        EXPECT_EQ(sink.last().Text, QStringLiteral("名前を入力して下さい。"));
+        // The table is there with the right layout, so its creation is not offered.
+        w.cmbName->setEditText(QStringLiteral("vnames"));
+        w.btnCommitClick();
+        EXPECT_EQ(w.L_enmRelRes, SELECT);
+        EXPECT_NE(sink.last().Text, QStringLiteral("テーブルが見つかりません。新規作成しますか？"));
+    }
+    EXPECT_EQ(NameTableOf(ScriptOption, db->name()), QStringLiteral("nt.vnames"));
+    EXPECT_EQ(NameTableOf(ScriptOption, QStringLiteral("elsewhere")), QStringLiteral("s.names"));
+
+    // The next window opens on what was registered.
+    TfrmNameTable again(conn);
+    again.cmbDBNameSelect();
+    EXPECT_EQ(again.cmbSchema->currentText(), QStringLiteral("nt"));
+    EXPECT_EQ(again.cmbName->currentText(), QStringLiteral("vnames"));
+    EXPECT_EQ(again.L_enmRelRes, SELECT);
+}
+
 TEST_F(NameTable, AnsweringNoStillStoresTheEntry)
 {
     entry(QString());
@@ -173,6 +260,9 @@
     // such table.
     EXPECT_EQ(NameTableOf(ScriptOption, db->name()), QStringLiteral("nt.later"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'later'")), QStringLiteral("0"));
+    // Without a table there is nothing to fill, whatever the entry says.
+    EXPECT_NE(w.L_enmRelRes, SELECT);
+    EXPECT_FALSE(w.mnuInstData->isEnabled());
 }
 
 TEST_F(NameTable, AWrongLayoutLeavesTheUsersOpenTransactionUsable)
